The File menu's JSON import and export entries have no form button behind them, and the menu tests check only whether they are enabled. An entry wired to the wrong command, or to none, would go unnoticed. Extend the menu tests so that triggering import is shown to ask for its file in each window state, with a cancel changing nothing. Also cover a layout going out through export and back in through import, including the undo of that import, and a file that is not a layout being refused without touching the working layout.

The opening comment of these tests says what the menu is held to: entries enabled like their buttons, commands running from any page, shortcuts, undo and redo, the quit question, and titles. The two JSON entries fit badly into that scheme, because they mirror no form button. For exportJson the state test compares isEnabled with form().CanExportJson(), and for importJson it expects isEnabled to be true. Neither check runs anything.

An enabled entry is only half of the contract. If importJson were connected to the export command, or its connection were lost, both enabled checks would still pass. A user would then pick the entry and get the wrong dialog or no reaction. The button pairs cannot help here, since there is no button to compare with, so these entries need tests of their own that trigger them and look at the outcome.

For import I want the check to run once per State, because import is expected to be enabled in every one of them and so has to work in every one of them. The fixture's dialogs are unattended, which means a file dialog without a queued name is cancelled. That gives a cheap check: trigger the entry, see exactly one more file dialog, and see that it is the import dialog.

To identify the dialog I compare its name with form().importJsonDialog.name instead of a string literal. The form owns one FileDialog per purpose, so the comparison says what I mean, namely that this entry opened that dialog, and it does not freeze an internal name that the tests have no other reason to know. Export gets the same treatment with form().exportJsonDialog.name.

The cancelled import must also leave everything alone. I compare the number of message boxes, the page index, CanUndo, CanExportJson and the texts of the working layout before and after. The page index matters because an import that is carried out from the constructor page moves to the editor page, so a cancel that went too far would probably show there first.

I do not trigger export in every state. CanExportJson follows layoutReady, so the entry is off in a fresh window, and whether an over-full layout is exported without complaint is a separate question that a menu test should not settle by accident. Export is tested in one clear sequence: disabled in the fresh window, enabled after a firmware read, cancelled once, then carried out.

Take the fresh state as a concrete example. Under the present checks importJson reports enabled and the test ends there, with FileDialogs() still empty. Under the new test the same state goes on to trigger the entry, FileDialogs() grows from 0 to 1, its last name equals the import dialog's name, Messages() keeps its size, and the page index is what it was.

The round trip uses FullLayout read as build 0, which has Caps Lock texts everywhere, so the English Caps Lock box is checked. The chosen name is "layout" without an extension, and the test expects "layout.json" on disk, since the form forces the extension of a saved file. Then a click clears the box, the constructor page is opened, and the same file is imported. Afterwards the box must be checked again, the editor page shown, and the texts equal to the copy taken before the export.

Clearing the box first is what gives the import something to do. Without it, an import entry that did nothing would pass the text comparison, because the working layout would already equal the exported one. The box click and the move to the constructor page make two visible differences that only a real import puts right, and the undo at the end must bring the cleared box back, because the import is one user action and therefore one undo step.

I compare texts and not whole key records. An import lays the strings out anew, so offsets inside a record could legitimately differ from those a firmware read leaves, while the Caps-On and Caps-Off texts must survive. The comparison goes through both language tables and every key, with the language and key number in the failure message, so that a mismatch points at a key directly. The expected state is passed by value, which lets the helper index a table the same way on both sides.

For the messages I avoid spelling out window texts. form::BoxOf gives the box kind for a message value, so the test asks that the last box is of the kind used for JsonLayoutSaved or JsonLayoutRefused. This is weaker than the exact wording, because several messages can share a kind, so I also check that the message count rises by exactly one in both the export and the refusal. Wording probably has its own tests with the message catalogue.

The refusal case writes "not a layout" into notes.json and imports it over a layout just read from firmware.bin. The outcome to pin down is that one message appears, every text stays, HasUnsavedChanges() is false, and WorkingSource() still names firmware.bin. That last check catches an import that notes the new source before it has accepted the contents. A std::ofstream is enough to write the file, which needs only the fstream header.

After the successful import HasUnsavedChanges() must be false as well, even though the box click had made a change just before. The form defines an imported layout as one that a file holds, and WorkingSource() must then name layout.json. Comparing filename().string() keeps the failure output a plain string and leaves the temporary folder's path out of the expectation.

Finally, the titles test looks at the menu bar, and it is the natural place to say that both JSON entries are in the File menu. Triggering an action works even if it was never added to a menu, so the other new tests cannot notice an entry that is missing from the user's view. The opening comment needs the new duty named too. Everything else rests on the window fixture and the form's public interface, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar: each File entry is enabled exactly when the form button whose command it
  * runs is, across six window states; entries run their commands from any page; the standard
- * shortcuts reach the commands; undo and redo follow the form; quitting asks about unsaved
- * changes; and the menus have the expected titles. Menu makes the fixture's helpers public so that
+ * shortcuts reach the commands; the JSON entries, which have no button, export and import the
+ * layout; undo and redo follow the form; quitting asks about unsaved changes; and the menus have
+ * the expected titles. Menu makes the fixture's helpers public so that
  * the lambdas of each State, which receive a Menu& from outside the class, can drive the window.
  * MenuStates runs the same checks once per State after its reach function has brought the window
  * there, with its what text labelling failures.
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <fstream>
 #include <functional>
 
 #include "WindowFixture.hpp"
@@ -41,6 +43,25 @@
 
  protected:
   const qt::MainWindow::MenuEntries& entries() { return window.Menu(); }
+  // How many file dialogs and message boxes the window has asked for so far.
+  std::size_t DialogsAsked() { return window.Dialogs().FileDialogs().size(); }
+  std::size_t MessagesShown() { return window.Dialogs().Messages().size(); }
+
+  // Compares the texts only: an import lays the strings out anew, so their places may differ.
+  static void ExpectSameTexts(KeyTable& actual, KeyTable& expected, const char* language) {
+    for (std::size_t k = 0; k < KeyCount; ++k) {
+      const KeyRecord& is = actual[Bank::Working][k];
+      const KeyRecord& was = expected[Bank::Working][k];
+      EXPECT_EQ(is.capsOnText, was.capsOnText) << language << " key " << k;
+      EXPECT_EQ(is.capsOffText, was.capsOffText) << language << " key " << k;
+    }
+  }
+  // Expects the form's working layout to hold the texts of `expected` in both tables.
+  void ExpectTextsOf(LayoutState expected) {
+    ExpectSameTexts(form().State().englishTable, expected.englishTable, "English");
+    ExpectSameTexts(form().State().russianTable, expected.russianTable, "Russian");
+  }
+
   // Each command entry of the File menu with the button whose command it runs.
   std::vector<std::pair<QAction*, const form::Button*>> Commands() {
     // The pairs tie each File menu entry to the button whose enabled state and command it mirrors.
@@ -77,6 +98,25 @@
   // Import and quit stay enabled in all six states.
   EXPECT_TRUE(entries().importJson->isEnabled());
   EXPECT_TRUE(entries().quit->isEnabled());
+}
+
+TEST_P(MenuStates, ImportAsksForItsFileAndACancelChangesNothing) {
+  GetParam().reach(*this);
+  const LayoutState before = form().State();
+  const std::size_t dialogs = DialogsAsked();
+  const std::size_t messages = MessagesShown();
+  const int page = form().pages.TabIndex();
+  const bool canUndo = form().CanUndo();
+  const bool canExport = form().CanExportJson();
+  // No file name is queued, so the unattended dialog is cancelled.
+  entries().importJson->trigger();
+  ASSERT_EQ(DialogsAsked(), dialogs + 1) << GetParam().what;
+  EXPECT_EQ(window.Dialogs().FileDialogs().back().name, form().importJsonDialog.name);
+  EXPECT_EQ(MessagesShown(), messages) << GetParam().what;
+  EXPECT_EQ(form().pages.TabIndex(), page) << GetParam().what;
+  EXPECT_EQ(form().CanUndo(), canUndo) << GetParam().what;
+  EXPECT_EQ(form().CanExportJson(), canExport) << GetParam().what;
+  ExpectTextsOf(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +183,60 @@
   EXPECT_FALSE(Widget<QCheckBox>(form().capsLockKeys01Box)->isChecked());
 }
 
+TEST_F(Menu, AnExportedLayoutComesBackThroughImport) {
+  EXPECT_FALSE(entries().exportJson->isEnabled());  // no layout yet
+  ReadFirmware(test::FullLayout(), 0);
+  ASSERT_TRUE(entries().exportJson->isEnabled());
+  const LayoutState exported = form().State();
+  const std::size_t messages = MessagesShown();
+
+  // Without a queued name the dialog is cancelled, and nothing is reported as saved.
+  entries().exportJson->trigger();
+  ASSERT_FALSE(window.Dialogs().FileDialogs().empty());
+  EXPECT_EQ(window.Dialogs().FileDialogs().back().name, form().exportJsonDialog.name);
+  EXPECT_EQ(MessagesShown(), messages);
+
+  // As with a layout file, saving adds the extension.
+  window.Dialogs().SetNextFileName(dir / "layout");
+  entries().exportJson->trigger();
+  ASSERT_TRUE(std::filesystem::exists(dir / "layout.json"));
+  ASSERT_EQ(MessagesShown(), messages + 1);
+  EXPECT_EQ(window.Dialogs().Messages().back().kind,
+            form::BoxOf(form::message::JsonLayoutSaved{}));
+
+  // The layout is changed and the constructor page shown, so the import has both to put right.
+  auto* box = Widget<QCheckBox>(form().capsLockEnglishBox);
+  QTest::mouseClick(box, Qt::LeftButton);
+  ASSERT_FALSE(box->isChecked());
+  ClickTab(0);
+  window.Dialogs().SetNextFileName(dir / "layout.json");
+  entries().importJson->trigger();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(form().pages.TabIndex(), form::MainForm::EditorPage);
+  ExpectTextsOf(exported);
+  EXPECT_FALSE(form().HasUnsavedChanges());
+  EXPECT_EQ(form().WorkingSource().filename().string(), "layout.json");
+
+  // The whole import is one step to undo.
+  entries().undo->trigger();
+  EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(Menu, ARefusedImportLeavesTheLayoutAsItIs) {
+  ReadFirmware(test::FullLayout(), 0);
+  const LayoutState before = form().State();
+  const std::size_t messages = MessagesShown();
+  std::ofstream(dir / "notes.json") << "not a layout";
+  window.Dialogs().SetNextFileName(dir / "notes.json");
+  entries().importJson->trigger();
+  ASSERT_EQ(MessagesShown(), messages + 1);
+  EXPECT_EQ(window.Dialogs().Messages().back().kind,
+            form::BoxOf(form::message::JsonLayoutRefused{}));
+  ExpectTextsOf(before);
+  EXPECT_FALSE(form().HasUnsavedChanges());
+  EXPECT_EQ(form().WorkingSource().filename().string(), "firmware.bin");
+}
+
 TEST_F(Menu, TheStandardShortcutsReachTheCommands) {
   // With only a build chosen, Ctrl+O and Ctrl+L each open their dialog; Ctrl+S is tried only after
   // a firmware read.
@@ -197,6 +291,9 @@
   }
   EXPECT_EQ(titles, (QStringList{QString::fromUtf8("&Файл"), QString::fromUtf8("&Правка"),
                                  QString::fromUtf8("&Справка")}));
+  // An action can be triggered without being in any menu, so the JSON entries are looked up here.
+  EXPECT_TRUE(entries().file->actions().contains(entries().importJson));
+  EXPECT_TRUE(entries().file->actions().contains(entries().exportJson));
   QStringList help;
   for (QAction* action : entries().help->actions()) {
     help.push_back(action->text());
